The quest tests in MetaRunTest play one run per quest kind and always give the quest what it asks for. The boost quest gets a boosted run, and the revive quest gets a revived one. If either quest counted every run, as the play quest does, the tests would still pass. They also never check what a quest holds after a second run. Please cover boost and revive quests in a run without a boost or a revive, and cover the score, coin, stage, character and play quests over two consecutive runs. Existing checks must stay as strict as they are.

The quest table sets up one run per kind and compares the quest's count afterwards with a value computed from that run. Before each run the loop writes 7 into `value1` and `{999}` into `valueList`, so the earlier progress is always planted by hand. That is a good start for checking a single run, but it leaves two questions open.

The first question shows in three neighbouring rows. PLAY expects 8, BOOST with boost 5 expects 8, and REVIVE with the offer accepted expects 8. If the game counted a BOOST or a REVIVE quest on every finished run, exactly as it counts PLAY, all three rows would still pass. Nothing in the table tells "counts a run that used a boost" apart from "counts a run".

The second question is what happens when real progress meets another run. The planted 7 shows whether a kind adds or restarts, but no row lets a count produced by one run pass through the results screen and the next start. For CHAR the gap is sharper: the only character already in the list is 999, so no row plays a character that has already been counted. `AddValueList` promises not to add an index that is already there, and a played run should confirm that promise.

For the first gap I append two rows, BOOST with no boost and REVIVE with the offer declined, both expecting 7. Take the BOOST quest starting at 7. Today the only run it sees spends boost 5 and must end at 8, which a rule that counts every run also satisfies. With the new row, a run without a boost must leave 7, and the same wrong rule would give 8 and fail.

I put these rows at the end of the table on purpose. The runs follow one another in a single session and probably draw from one random sequence, so a row in the middle could change what the later runs meet. That matters because the coin rows also require that at least one coin was picked up. With the new rows last, the existing nine runs keep their order and their conditions.

The guard on the revive row has to follow. It currently says `EXPECT_TRUE(end.revived)` for every REVIVE case, which would be wrong for a declined offer. Comparing `end.revived` with `c.revive != LoopBot::Revive::No` still demands a revive in the existing row, and it demands that none happened in the new one. The boost guard already compares with `c.boost`, so for the new BOOST row it checks that no boost was spent, and it needs no change. That row runs after a boosted run, so it also notices a boost index left over from an earlier run.

For the second gap I considered running every existing row twice. That would shift all the later runs for the reason above, and it would mix two kinds of expectation in one table. A separate test is clearer: each case names a quest kind and computes the expected count from the records of both runs. The two runs climb for different lengths of time, six and eight seconds, so they are less likely to end with the same figures.

The expectations follow from the rule the existing table already relies on. GSCORE, GCOIN and STAGE hold the second run's figure alone. ASCORE and ACOIN hold 7 plus both runs, and PLAY reaches 9. As an example, suppose the two runs score 30 and 45. ASCORE must then hold 82 and GSCORE must hold 45. A GSCORE quest that failed to restart would show 75 or more, and an ASCORE quest that lost the first run would show 52.

CHAR is the case where the number must not move. The list starts as `{999}`, the first run adds the selected character and makes the count 2, and the second run with the same character must leave it at 2. That only means something if the character really is the same, so the test compares the `character` field of both records for this kind. I place CHAR first in the list, so no earlier run of this test can have influenced the selection.

Both tests need the same preparation: find the shipped quest of a kind, make it current and plant the earlier progress. I move that search out of the loop into a static fixture helper, `StartQuest`, which returns a pointer to the entry, or null when no quest has that kind. The existing test still fails with the same message in that case. It then reads the current index once, so the check that the quest does not move on stays as strict as before. The pointer should remain valid for the whole case, since the present loop already holds a reference to the same entry across a run.

One edge case is a run that picks up no coins. The existing coin rows reject it, but I do not require coins in the two-run test, because nothing guarantees them for a particular run. The ACOIN and GCOIN expectations still hold with zeros; they just prove less. Score is different, since each landing should score, so I require the first run to score something. Without that, a sum and a restart could look identical.

I assume that a quest keeps counting once it has reached its goal, because the second run may take it past that point. The program probably works this way, since claiming the reward is a separate step on the quest record, but the shipped goals still have to be checked against it. Game code stays untouched, so only the test run gets longer, by sixteen more runs. The comment at the top of the file also needs to say what the tests now cover.

@@ -1,5 +1,6 @@
 // The meta-game reaching real runs: every boost's upgrade level changes its run by the value of
-// the upgrade curves, and each finished run counts the current quest exactly once.
+// the upgrade curves, and each finished run counts the current quest exactly once (a boost or
+// revive quest only when the run had one), on top of or in place of what the run before counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,22 @@
             << "the run never ended";
         return end;
     }
+
+    // Makes the first shipped quest of `type` the current one, with 7 counted before (for a CHAR
+    // quest: one other character already played). Null when no quest has that type.
+    static UserData::QuestProgressInfo* StartQuest(UserActionType type) {
+        UserData::QuestInfo& quests = DataManager::GetData().questInfo;
+        for (size_t i = 0; i < quests.progressList.size(); ++i) {
+            UserData::QuestProgressInfo& q = quests.progressList[i];
+            const Quest_Node* row = q.GetQuestTableData();
+            if (!row || row->quest_type != type) continue;
+            quests.currentProgressIndex = static_cast<int32_t>(i);
+            q.value1 = 7;
+            q.valueList = {999};
+            return &q;
+        }
+        return nullptr;
+    }
 };
 
 // ---- boost levels -------------------------------------------------------------------------------
@@ -223,22 +240,18 @@
         {UserActionType::PLAY, 0, LoopBot::Revive::No, [](const RunEnd&) { return 8; }},
         {UserActionType::BOOST, 5, LoopBot::Revive::No, [](const RunEnd&) { return 8; }},
         {UserActionType::REVIVE, 0, LoopBot::Revive::Ad, [](const RunEnd&) { return 8; }},
+        // A run without what the quest asks for adds nothing.
+        {UserActionType::BOOST, 0, LoopBot::Revive::No, [](const RunEnd&) { return 7; }},
+        {UserActionType::REVIVE, 0, LoopBot::Revive::No, [](const RunEnd&) { return 7; }},
     };
     BootToLobby();
     UserData& d = DataManager::GetData();
     auto& quests = d.questInfo;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kp::EnumName(c.type).value_or("?")));
-        size_t at = quests.progressList.size();
-        for (size_t i = 0; i < quests.progressList.size() && at == quests.progressList.size(); ++i) {
-            const Quest_Node* row = quests.progressList[i].GetQuestTableData();
-            if (row && row->quest_type == c.type) at = i;
-        }
-        ASSERT_LT(at, quests.progressList.size()) << "the shipped quests have one of each kind";
-        quests.currentProgressIndex = static_cast<int32_t>(at);
-        UserData::QuestProgressInfo& q = *quests.CurrentQuest();
-        q.value1 = 7;
-        q.valueList = {999};
+        const UserData::QuestProgressInfo* q = StartQuest(c.type);
+        ASSERT_NE(q, nullptr) << "the shipped quests have one of each kind";
+        const int32_t at = quests.currentProgressIndex;
         if (c.boost) TakeBoost(c.boost, 1);
 
         const RunEnd end = PlayOneRun(60 * 6, c.revive);
@@ -249,13 +262,47 @@
             EXPECT_EQ(end.boost, c.boost);
         }
         if (c.type == UserActionType::REVIVE) {
-            EXPECT_TRUE(end.revived);
+            EXPECT_EQ(end.revived, c.revive != LoopBot::Revive::No);
         }
         ASSERT_TRUE(StepUntil(ResultsSettled, 60 * 30));
         // Counted at GameOver, and nothing later in the run's end counts it again.
-        EXPECT_EQ(q.GetCurrentCount(), c.expected(end));
-        EXPECT_EQ(static_cast<int32_t>(at), quests.currentProgressIndex);
+        EXPECT_EQ(q->GetCurrentCount(), c.expected(end));
+        EXPECT_EQ(at, quests.currentProgressIndex);
         // The results' play-again button starts the next run.
+    }
+}
+
+TEST_F(MetaRunTest, ASecondRunAddsToOrReplacesWhatTheFirstCounted) {
+    struct Case {
+        UserActionType type;
+        int (*expected)(const RunEnd& first, const RunEnd& second);
+    };
+    const Case cases[] = {
+        // A character counts once, however often it plays.
+        {UserActionType::CHAR, [](const RunEnd&, const RunEnd&) { return 2; }},
+        // The one-run kinds hold the second run alone.
+        {UserActionType::GSCORE, [](const RunEnd&, const RunEnd& b) { return b.score; }},
+        {UserActionType::GCOIN, [](const RunEnd&, const RunEnd& b) { return b.coins; }},
+        {UserActionType::STAGE, [](const RunEnd&, const RunEnd& b) { return b.stage; }},
+        // The others hold what they had and both runs.
+        {UserActionType::ASCORE, [](const RunEnd& a, const RunEnd& b) { return 7 + a.score + b.score; }},
+        {UserActionType::ACOIN, [](const RunEnd& a, const RunEnd& b) { return 7 + a.coins + b.coins; }},
+        {UserActionType::PLAY, [](const RunEnd&, const RunEnd&) { return 9; }},
+    };
+    BootToLobby();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kp::EnumName(c.type).value_or("?")));
+        const UserData::QuestProgressInfo* q = StartQuest(c.type);
+        ASSERT_NE(q, nullptr) << "the shipped quests have one of each kind";
+        const RunEnd first = PlayOneRun(60 * 6, LoopBot::Revive::No);
+        ASSERT_TRUE(StepUntil(ResultsSettled, 60 * 30));
+        const RunEnd second = PlayOneRun(60 * 8, LoopBot::Revive::No);
+        ASSERT_TRUE(StepUntil(ResultsSettled, 60 * 30));
+        EXPECT_GT(first.score, 0) << "a first run with something to carry over";
+        if (c.type == UserActionType::CHAR) {
+            EXPECT_EQ(first.character, second.character);
+        }
+        EXPECT_EQ(q->GetCurrentCount(), c.expected(first, second));
     }
 }
 
